A Python subclass of Event that defines its own `__init__` with parameters cannot be constructed. For a subclass whose `__init__` takes a name, calling it with that name raises Event's "no arguments" TypeError before `__init__` runs. Event is meant to be subclassed, so constructor arguments should reach such an `__init__`, whether the subclass defines it or inherits it from another base, and any complaint about them should come from there. `Event(1)` must still be refused, as must arguments to a subclass with no `__init__` of its own, or ones that an overriding `__new__` passes up to Event.

Event carries `Py_TPFLAGS_BASETYPE`, and the comment beside its `ClassDef` says that `event_new` allows for subclassing. That is true of the allocation, because `event_new` passes `type` to `box_new_default` and a subclass therefore gets its own layout. It is not true of the arguments. The first line of `event_new` calls `binding::parse_none("Event", args, kwargs)` whatever `type` is, and returns null when that call fails.

The cause lies in how Python constructs an object. Calling a class passes the same positional tuple and keyword dict first to `tp_new` and then to `tp_init`. A `tp_new` that refuses every argument therefore also refuses those meant for `__init__`, and `__init__` never runs. A subclass author can work around this by also writing a `__new__` that drops the arguments, but nothing in the error points to that.

Take a class `NamedEvent(Event)` whose `__init__(self, name)` stores the name. With the present lines, `NamedEvent("ready")` enters `event_new` with `args` equal to `("ready",)`, `parse_none` sets a TypeError and returns -1, and the caller gets an exception that speaks of Event. With the new lines, `init_takes_arguments(type)` is true, `parse_none` is skipped, the object is allocated, and the interpreter then calls `NamedEvent.__init__` with `"ready"`. The keyword form `NamedEvent(name="ready")` takes the same path.

I don't want to drop the check altogether. `Event(1)` is a mistake and has to stay a TypeError. Since Event defines no `__init__`, nothing after `event_new` would catch it: `object.__init__` ignores surplus arguments when the class has overridden `__new__` but not `__init__`, which is exactly Event's situation. So the check has to remain for each type whose `tp_init` is still the one from `object`.

Python already has a rule for this in `object.__new__`, which tolerates surplus arguments only when the class overrides `__init__` and does not override `__new__`. I follow the same rule with `event_new` in the place of `object.__new__`, because subclass authors already know it from ordinary classes. Both halves can be read from the type itself: `type->tp_init` is compared with `PyBaseObject_Type.tp_init`, and `type->tp_new` with `event_new`.

The `tp_init` comparison covers more than an `__init__` written directly in the subclass. The interpreter fills the slot from the method resolution order, so `class Tagged(Event, TagMixin)` with an `__init__` only in `TagMixin` also has a slot that differs from the one in `object`. A grandchild that inherits its parent's `__init__` is handled the same way. A subclass that only adds methods keeps the slot from `object`, and passing it an argument still ends in `parse_none`.

The `tp_new` comparison handles the other kind of subclass. If a class defines `__new__(cls, name)` and calls `super().__new__(cls)`, `event_new` receives no arguments and `parse_none` succeeds, both now and afterwards. If it calls `super().__new__(cls, name)`, it has explicitly handed Event something that Event does not accept. In that case `type->tp_new` is not `event_new`, so the refusal stays even when the class also has an `__init__`. An author who overrides `__new__` sees the arguments first and can decide what to pass on.

Another way would be to give Event a `tp_init` that checks the arguments, and to leave `tp_new` permissive. I reject that because an `__init__` on Event would come before the one of a mixin listed after it, and `super().__init__(tag)` from a subclass would stop at Event and never reach the mixin. It would also break the comparison with the slot from `object`, since Event itself would then differ from it. The absence of `Py_tp_init` in `event_slots` therefore becomes something the constructor relies on, and a comment there should say so.

Two differences are visible to callers beyond the case that now works. When a subclass has an `__init__` without parameters, a surplus argument still raises TypeError, but the error now comes from that `__init__` and names it, which is more useful. A direct `Event.__new__(NamedEvent, "ready")` now returns an object whose `__init__` has not run, just as `object.__new__` behaves for an ordinary class with an `__init__`.

If `__init__` rejects its arguments, the Event already exists by then. That is safe: `box_new_default` has built the payload in place, so the interpreter releases a complete object through the normal deallocation, as it does for any class whose `__init__` raises. When no argument is given, `parse_none` has nothing to refuse, so skipping it makes no difference. Plain Events go through the same call with the same name, so the wording of their error does not change.

The comparison with `event_new` needs the function's name before its body, so I declare it ahead of the helper. `type->tp_new` has the ordinary `newfunc` type while `event_new` is `noexcept`. C++17 and later compare the two without a cast, because a pointer to a `noexcept` function converts implicitly to the plain pointer type. The helper only reads two slots of a type that the caller keeps alive, so it needs no error path and takes no reference.

A test should construct a subclass with an `__init__` parameter by position and by keyword, and check both the stored attribute and that `is_set()` is false. It should cover the mixin case, and assert TypeError for `Event(1)`, `Event(x=1)` and a subclass without `__init__` given an argument. It should also pin that a subclass whose `__new__` forwards its argument to Event is refused, and that one whose `__new__` drops it works. Finally, a wrong argument count for a subclass `__init__` should give an error that mentions that `__init__`.

@@ -1,4 +1,6 @@
 // The Python face of Event: constructor, set/clear/is_set, waiter(timeout).
+// Event itself is constructed without arguments; a subclass may take some in
+// an __init__ of its own.
 #include <Python.h>
 
 #include "binding/args.hpp"
@@ -14,10 +16,29 @@
 
 using binding::OwnedRef;
 
+PyObject* event_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept;
+
+// Whether the arguments of a constructor call are for the __init__ of `type` to judge, and not for
+// event_new. The interpreter hands the same arguments to both, so event_new must not refuse what a
+// subclass's __init__ asks for. The rule is the one object.__new__ follows: __init__ is overridden
+// and __new__ is not.
+bool init_takes_arguments(PyTypeObject* type) noexcept {
+    // Event defines no __init__, so its slot is object's, and so is that of a subclass without
+    // one. An __init__ inherited from another base of the subclass shows up here too.
+    const bool overrides_init = type->tp_init != PyBaseObject_Type.tp_init;
+    // A subclass's own __new__ sees the arguments first and chooses what it passes up; whatever
+    // it does pass is meant for Event, which takes none.
+    const bool overrides_new = type->tp_new != event_new;
+    return overrides_init && !overrides_new;
+}
+
 // Allocates `type` rather than the fixed Event class, so a subclass gets its own layout. A new
-// Event starts clear, with a ring that has no storage yet.
+// Event starts clear, with a ring that has no storage yet. Arguments are refused here unless an
+// __init__ is still to receive them: object's would ignore them without a word.
 PyObject* event_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
-    if (binding::parse_none("Event", args, kwargs) < 0) return nullptr;
+    if (!init_takes_arguments(type) && binding::parse_none("Event", args, kwargs) < 0) {
+        return nullptr;
+    }
     return binding::box_new_default<EventState>(type);
 }
 
@@ -89,12 +110,15 @@
     {Py_tp_base, &PyBaseObject_Type},
     {Py_tp_dealloc, reinterpret_cast<void*>(event_dealloc)},
     {Py_tp_doc, const_cast<char*>("Event()\n--\n\n")},
+    // No Py_tp_init goes with it: init_takes_arguments relies on Event having object's, and a
+    // subclass's super().__init__(...) has to reach the bases listed after Event.
     {Py_tp_new, reinterpret_cast<void*>(event_new)},
     {Py_tp_methods, event_methods},
     {0, nullptr},
 };
 
-// Py_TPFLAGS_BASETYPE permits subclassing, which event_new and is_event both allow for.
+// Py_TPFLAGS_BASETYPE permits subclassing, which event_new and is_event both allow for: the first
+// in the layout it allocates and the arguments it lets through, the second in its type check.
 const binding::ClassDef event_def{
     "korvane._korvane.Event",
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
